The tests of the two VT310 senders pass for senders that break their contract. In the ten-send case every reply is the same text, so it cannot show that the closing message carries the last reply. The repeat case drives only the GPRS sender. The refusal test tries one code per sender.

Make these tests check which reply each dialog shows and which button answers it. They should also check that an SMS command is repeated on Yes and stops on No, and that each sender accepts the end codes of its table and refuses codes outside it.

The sender tests are meant to hold the promise in the senders' header. A code outside the sender's table gives false and sends nothing. After each unconfirmed reply the user sees that reply and is asked Yes or No. After ten sends the last reply is shown and the result is false. Several of the present checks are weaker than that promise, so a wrong sender could pass them.

The clearest fault is in the case named "ten sends, then the last reply is shown and the answer is no". Its script is the single answer "busy", and the scripted server repeats its last answer, so all ten replies are "busy". The rule for the closing message ends in busy$. A sender that keeps the first reply and shows it at the end produces exactly the same text as a correct one. The case name claims something that its data cannot tell apart.

The check after the calls has a related gap. It only counts the lines of the rules log and compares that count with c.dialogs. The Yes rule of the ten-send case is the start of the question followed directly by the tab, so it accepts a question about any reply. Ten log lines therefore do not say which reply each question shows, or that the closing message comes last.

The cure for the first fault is to give each send its own reply. I script "busy 01" to "busy 10" and make the closing rule end in busy 10$. The two-digit numbers matter because I search for a reply inside the dialog text. With plain numbers, "busy 1" would also be found inside "busy 10", and a dialog that shows the tenth reply would pass for the first.

Take a sender that remembers the first reply and shows it in the closing message. Today the text ends in "busy", the rule matches, OK is pressed, ten lines are logged and the case passes. With numbered replies the text ends in "busy 01", so the closing rule does not match. The question's rule does not match either, because the two messages begin differently. The dialog hook then ends the run, since it does that for any dialog that no rule answers.

For the second fault I replace the dialog count with the list of buttons expected in order, and compare the log with it line by line. The hook documents a log line as kind, text, offered buttons and pressed button with tabs between them, and it escapes tabs inside the text. Splitting a line at tabs therefore gives four fields. Dialog i must contain the reply to send i, and its pressed button must be entry i of the list. The length of the list still fixes the number of dialogs, so the old count check is kept.

In the ten-send case the list is nine times Yes and then OK. Suppose a sender shows "busy 01" in every question. The loose Yes rule still answers all of them and ten lines are still logged, so the count is satisfied. The comparison fails at the second dialog, because its text does not contain "busy 02". I prefer this to nine separate rules, because rules are matched without regard to order and could not show that the right question came at the right time.

I considered moving the ten-send case into a test of its own. The table already has fields for the replies, the rules and the number of requests, and the button list suits the other three cases just as well. They become {Yes}, {No} and {Yes}. Keeping the case in the table means that all four get the stronger dialog check from one place.

The repeat cases call only SendVT310GprsCommand, so nothing there shows that an SMS command is repeated at all. The header makes the same promise for both senders, so I add an SMS test with the replies "busy 01", "busy 02" and "Done.". Answering Yes twice must give true after three requests. Answering Yes and then No must give false after two requests, although a third send would have been confirmed.

The rules of the SMS test match the reply alone and not the Bulgarian wording. Both senders probably share the same messages, but that would have to be checked in their implementation, and the header promises only that the reply is shown with Yes and No. For the same reason I leave the closing message to the GPRS case, where its text and its OK button are already established.

The refusal test calls the SMS sender with code 1 and the GPRS sender with code 10. Those codes lie well away from most edges of the tables, which the header gives as 10 to 15 for SMS and 1 to 6 for GPRS. An SMS sender that wrongly accepts 9 or 16 passes today. I let each sender try all codes of the other table, the gap from 7 to 9, and also 16, 0 and two negative codes. The script answers "Done.", so a wrongly accepted code returns true and leaves a request, and both are checked.

Refusal alone could be satisfied by a table that is too narrow, so the accepting side needs its ends as well. The confirmed-send test now uses codes 14 and 6. I add 10 and 15 for SMS and 1 for GPRS, while 6 already is the last GPRS code. The expected queries have the same form as the present ones, with setid, gprsoff and factory_def as the command texts.

That same test installs no dialog rules. If a sender opened a message box in spite of "queued. Done.", the test would wait for a click instead of failing. An empty rule set ends the run in that situation, and an empty log confirms that nothing was shown. The refusal test already works this way, so I follow its pattern.

The loop over the repeated requests compares only the start of the query. The first send is checked elsewhere for POST and the username, and a repeated send has to be just as complete, so I check both on every request of the repeat cases. All of this tightens the tests without touching the senders. The points to pin down are the reply in each dialog, the order of the buttons, and the edges of both code tables.

@@ -30,6 +30,32 @@
 
 using TrackerCommands = ScriptedActionServer;
 
+// The replies "busy 01", "busy 02" and so on. The numbers have two digits, so that no reply is a
+// part of another one.
+std::vector<TActionAnswer> NumberedBusyReplies(int count)
+{
+    std::vector<TActionAnswer> answers;
+    for (int send = 1; send <= count; ++send)
+        answers.push_back({QStringLiteral("busy %1").arg(send, 2, 10, QChar(u'0'))});
+    return answers;
+}
+
+// Checks the rules log against the sends: there are as many dialogs as entries in `pressed`, and
+// dialog i shows the reply to send i and is answered with pressed[i]. A log line holds the kind,
+// the text, the offered buttons and the pressed button, with a tab between them.
+void ExpectDialogPerReply(const ScopedDialogRules& rules, const std::vector<TActionAnswer>& answers,
+                          const QStringList& pressed)
+{
+    const QStringList lines = rules.Log().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), pressed.size()) << rules.Log().toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
+        EXPECT_TRUE(fields[1].contains(answers.at(static_cast<size_t>(i)).body)) << lines[i].toStdString();
+        EXPECT_EQ(fields[3], pressed[i]);
+    }
+}
+
 }  // namespace
 
 // Codes 1 to 6 are GPRS commands and 10 to 15 are SMS commands. Codes 0, 7, 9 and 16 and negative
@@ -76,11 +102,17 @@
         int code;
         QString query;
     } cases[] = {
+        // The first and the last code of each table are among the cases.
+        {"SMS first", SendVT310SmsCommand, 10, QStringLiteral("action=send_sms_to_user&vt310=yes&id=7&sms=setid&")},
         {"SMS", SendVT310SmsCommand, 14, QStringLiteral("action=send_sms_to_user&vt310=yes&id=7&sms=gprson&")},
-        {"GPRS", SendVT310GprsCommand, 6, QStringLiteral("action=vt_gprs_command&id=7&cmd=gps_reset&")},
+        {"SMS last", SendVT310SmsCommand, 15, QStringLiteral("action=send_sms_to_user&vt310=yes&id=7&sms=gprsoff&")},
+        {"GPRS first", SendVT310GprsCommand, 1, QStringLiteral("action=vt_gprs_command&id=7&cmd=factory_def&")},
+        {"GPRS last", SendVT310GprsCommand, 6, QStringLiteral("action=vt_gprs_command&id=7&cmd=gps_reset&")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A confirmed command opens no dialog: any would end the run.
+        ScopedDialogRules rules("");
         Script(Answers({QStringLiteral("queued. Done.")}));
         EXPECT_TRUE(c.send(c.code, 7));
         const std::vector<TActionRequest> sent = Sent();
@@ -90,18 +122,26 @@
         EXPECT_EQ(sent[0].Param(QStringLiteral("username")), QStringLiteral("demo"));
         EXPECT_EQ(progress_.calls, (QStringList{QStringLiteral("show Изпращане на командата... 0..0"),
                                                 QStringLiteral("finish")}));
-    }
-}
-
-// Code 1 is GPRS-only and code 10 is SMS-only, so each call fails before any request, progress
-// call or dialog.
+        EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
+    }
+}
+
+// Each sender gets all codes of the other sender's table and codes that are in neither table, with
+// the neighbours of both tables among them. Each call fails before any request, progress call or
+// dialog.
 TEST_F(TrackerCommands, ACodeOutsideTheTableSendsNothing)
 {
     // No dialog may open: any would end the run.
     ScopedDialogRules rules("");
     Script(Answers({QStringLiteral("Done.")}));
-    EXPECT_FALSE(SendVT310SmsCommand(1, 7));
-    EXPECT_FALSE(SendVT310GprsCommand(10, 7));
+    for (const int code : {-10, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SendVT310SmsCommand(code, 7));
+    }
+    for (const int code : {-10, -1, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SendVT310GprsCommand(code, 7));
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(progress_.calls.isEmpty());
     EXPECT_TRUE(rules.Log().isEmpty());
@@ -119,15 +159,18 @@
         QByteArray rules;
         bool confirmed;
         size_t requests;
-        int dialogs;
+        QStringList pressed;  // the button of each dialog, in order
     } cases[] = {
         {"yes, then confirmed", Answers({QStringLiteral("-error-"), QStringLiteral("Done.")}),
-         kSendAgainQuestion + "-error-\"\\\\nЖелаете ли нов опит\\?$\tYes\n", true, 2, 1},
-        {"no ends the sending", Answers({QStringLiteral("busy")}), kSendAgainQuestion + "busy\"\tNo\n", false, 1, 1},
+         kSendAgainQuestion + "-error-\"\\\\nЖелаете ли нов опит\\?$\tYes\n", true, 2, {QStringLiteral("Yes")}},
+        {"no ends the sending", Answers({QStringLiteral("busy")}),
+         kSendAgainQuestion + "busy\"\tNo\n", false, 1, {QStringLiteral("No")}},
         {"Done without its dot is no confirmation", Answers({QStringLiteral("Done"), QStringLiteral("ok Done.")}),
-         kSendAgainQuestion + "Done\"\tYes\n", true, 2, 1},
-        {"ten sends, then the last reply is shown and the answer is no", Answers({QStringLiteral("busy")}),
-         kClosingMessage + "\\\\n\\\\nbusy$\tOK\n" + kSendAgainQuestion + "\tYes\n", false, 10, 10},
+         kSendAgainQuestion + "Done\"\tYes\n", true, 2, {QStringLiteral("Yes")}},
+        // The ten replies differ, so the closing message can only match with the last one.
+        {"ten sends, then the last reply is shown and the answer is no", NumberedBusyReplies(10),
+         kClosingMessage + "\\\\n\\\\nbusy 10$\tOK\n" + kSendAgainQuestion + "\tYes\n", false, 10,
+         QStringList(9, QStringLiteral("Yes")) << QStringLiteral("OK")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +178,45 @@
         Script(c.answers);
         EXPECT_EQ(SendVT310GprsCommand(2, 5), c.confirmed);
         EXPECT_EQ(Sent().size(), c.requests);
-        // The rules log has one line per dialog shown.
-        EXPECT_EQ(rules.Log().count(u'\n'), c.dialogs) << rules.Log().toStdString();
+        ExpectDialogPerReply(rules, c.answers, c.pressed);
+        for (const TActionRequest& request : Sent()) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_TRUE(request.query.startsWith(QStringLiteral("action=vt_gprs_command&id=5&cmd=sleep_time&")));
+            EXPECT_EQ(request.Param(QStringLiteral("username")), QStringLiteral("demo"));
+        }
+    }
+}
+
+// The SMS sender asks after each unconfirmed reply as well. These rules match the reply alone; the
+// wording of the question is checked with the GPRS sender above. The third reply would confirm the
+// command, so No after the second one has to stop the sending before it.
+TEST_F(TrackerCommands, AnUnconfirmedSmsCommandIsSentAgainOnYesAndEndsOnNo)
+{
+    const std::vector<TActionAnswer> answers =
+        Answers({QStringLiteral("busy 01"), QStringLiteral("busy 02"), QStringLiteral("Done.")});
+    const struct {
+        const char* name;
+        QByteArray rules;
+        bool confirmed;
+        size_t requests;
+        QStringList pressed;  // the button of each dialog, in order
+    } cases[] = {
+        {"yes until confirmed", "busy 01\tYes\nbusy 02\tYes\n", true, 3,
+         {QStringLiteral("Yes"), QStringLiteral("Yes")}},
+        {"no after the second reply", "busy 01\tYes\nbusy 02\tNo\n", false, 2,
+         {QStringLiteral("Yes"), QStringLiteral("No")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogRules rules(c.rules);
+        Script(answers);
+        EXPECT_EQ(SendVT310SmsCommand(13, 5), c.confirmed);
+        EXPECT_EQ(Sent().size(), c.requests);
+        ExpectDialogPerReply(rules, answers, c.pressed);
         for (const TActionRequest& request : Sent())
-            EXPECT_TRUE(request.query.startsWith(QStringLiteral("action=vt_gprs_command&id=5&cmd=sleep_time&")));
+            EXPECT_TRUE(request.query.startsWith(
+                QStringLiteral("action=send_sms_to_user&vt310=yes&id=5&sms=setinterval&")))
+                << request.query.toStdString();
     }
 }
 
